The online download tests do not try images around the size of a single 256-byte block, and the 65,536-byte test does not look at the header that the programmer keeps. Cover sizes just below, at and just above one block, and check the 65,536-byte header too, so that errors at these limits show.

The online download tests use 1000 bytes, which take four blocks with the last one partly filled, and 65,536 bytes, which fill every block. An off-by-one error in padding or in choosing the last block is most likely where an image just fits one 256-byte block or just misses it, and neither size sits there. In addition, `longDownload` compares only the image that the programmer keeps. The header carries only the low 16 bits of the image size, so 65,536 is exactly the size at which that field becomes zero, yet the test says nothing about the field.

I add a data-driven test with the sizes 255, 256 and 257, because the three rows share one procedure and a failing row names its size. It goes through `startDownload`, waits for the same completion line as the existing download tests, and then compares both the image and the first 16 bytes of the header. For the long download I add the same header comparison to the existing test, since a second 65,536-byte transfer would only cost time. I do not count frames: the image and header comparisons already state what has to arrive, and the exact number of frames is a separate question about the exchange.

With 255 bytes the single data block needs one byte of padding, and the header's size bytes must be 00 FF. With 256 bytes the block is exactly full and the size bytes are 01 00. With 257 bytes a second block carries one image byte and the size bytes are 01 01. For 65,536 bytes they must be 00 00. Under the present lines a wrong size field in that header passes as long as the image matches, whereas the new comparison fails.

The image comparison shows padding kept as data or a lost last byte, and the header comparison ties the size and checksums to the same image. The progress bar stays out of the new test, because its steps for such short images are a separate matter. The comment on `longDownload` has to mention the size field as well as the wrapping block numbers. No program code needs to change.

@@ -91,6 +91,23 @@
         QFile::remove(UpdateSettings::appFilePath());
     }
 
+    // Images around one 256-byte block: padded, exactly full, one byte over.
+    void blockEdges_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short") << 255;
+        QTest::newRow("exactly one block") << 256;
+        QTest::newRow("one byte over") << 257;
+    }
+    void blockEdges()
+    {
+        QFETCH(int, size);
+        startDownload(pattern(size, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(messages().contains("> 在线烧录完成 !"), 10000);
+        QCOMPARE(zelko->memory().image, image);
+        QCOMPARE(zelko->memory().header.left(16), headerFor(image).left(16));
+    }
+
     // 1000 bytes: header, four blocks, EOT, end block; the bar steps to 100.
     void download()
     {
@@ -103,12 +120,14 @@
         QVERIFY(closer->seen.isEmpty());
     }
 
-    // 65,536 bytes: block numbers wrap from 255 to 0.
+    // 65,536 bytes: block numbers wrap from 255 to 0, and the header's size,
+    // the low 16 bits only, is 0.
     void longDownload()
     {
         formChild<QComboBox>(window.get(), "mcuType_cBox")->setCurrentIndex(8); // 64 KiB
         startDownload(randomBytes(65536));
         QTRY_VERIFY_WITH_TIMEOUT(messages().contains("> 在线烧录完成 !"), 30000);
+        QCOMPARE(zelko->memory().header.left(16), headerFor(image).left(16));
         QCOMPARE(zelko->memory().image, image);
     }
 
